When WriteInt, ReadInt, Encode or Decode of CAmf3ByteArray fails, the stream is often left part way through a value. A short output stream keeps the markers and the length without the bytes, and a truncated input has its marker or length bytes consumed. CFlashStream's own readers consume nothing on failure, so callers can reasonably expect the same here. A failed call should leave the stream's contents and read position as they were. Wire format, successful results, the error codes for a single-level package and the emptying of the array after a bad length should stay as they are.

CFlashStream makes a simple promise for its typed calls. A reader that finds too few unread bytes consumes nothing, and a writer that returns RV_ERROR_NOT_OPEN has written nothing. CAmf3ByteArray builds larger units from these calls, namely a U29 of one to four bytes and a complete value of marker, length and data. The promise holds for every small step but not for the unit, and that is the gap I want to close.

On the writing side, WriteInt puts a long U29 out one byte at a time and returns only the result of the last PutUI8. If the package runs out of space in between, the leading bytes are already written. Encode has the same problem on a larger scale: it calls CAmfType::Encode, writes kAmf3ByteArrayMarker and calls WriteInt, and only then does PutData find out whether the payload fits.

Take the three-byte array "abc", which encodes as 11 0C 07 61 62 63, and a stream with five bytes of space. At present the first three bytes go out, PutData then refuses three bytes because only two are free, and Encode returns RV_ERROR_NOT_OPEN. The package still contains 11 0C 07, which announces a payload that never follows. With the new code Encode compares the six bytes from GetEncodeLen with the five available, returns the same code, and the package stays untouched.

On the reading side, ReadInt calls GetUI8 in a loop. If the unread data is the single byte 81, that byte is consumed, the next GetUI8 fails, and the caller gets an error with the first half of the number gone. If the caller later retries once 01 has arrived, ReadInt sees only 01 and returns 0, whereas the complete sequence 81 01 means 64. With the new code the 81 stays unread, so a retry on the joined data gives 64.

Decode shows the same pattern. For 0C 07 61 62 it consumes the marker and the length, sees that 3 is more than the 2 bytes left, and returns RV_ERROR_NOT_OPEN with two bytes unread. Afterwards all four bytes should still be unread. A wrong marker and an AMF3 reference are refused after consumption today as well, and they get the same treatment, because a rule covering only truncation would be harder to remember than one covering every failure.

For writing, the natural tool is a check of the space before the first byte. I add a file-local CheckSpace that looks at the package behind the stream. Rolling back after a failed write is the alternative, but CDataPackage offers no call that just moves the write pointer back by a given count, so undoing a partial write would be clumsy. Checking first also lets the individual PutUI8 calls stay as they are.

Chained packages need some care. The stream writes to the first level only, and its documentation gives RV_ERROR_PARTIAL_DATA when that level is shorter than the data although the chain as a whole has room. CheckSpace therefore tests GetPackageSpace first and returns RV_ERROR_NOT_OPEN when the total is too small, then tests GetTopLevelSpace and returns RV_ERROR_PARTIAL_DATA. For a single-level package the two figures should agree, so the code there remains RV_ERROR_NOT_OPEN. In a chain, Encode now judges the whole value instead of its last piece, so in an odd split of the space the code may be RV_ERROR_NOT_OPEN where it was RV_ERROR_PARTIAL_DATA. I accept that, since both report a failed write.

For reading, I add PeekU29, which parses a U29 at a given offset into the unread data without moving the read pointer. It returns the size, or 0 when the data ends inside the number. CDataPackage::Peek already takes an offset and works across a chain, so no temporary duplicate of the package is needed. Saving and rewinding the read pointer with SavePackageReadPtr would be another way, but that saved position belongs to the package, and a caller may be using it for its own purposes.

The arithmetic of the U29 must not change. The first three bytes carry 7 bits each and the fourth carries 8, which makes 29, and bit 28 is extended upwards as a sign. I keep the sign extension inside PeekU29, so ReadInt can go on masking with 0x1FFFFFFF for aRaw and shifting by one for aValue exactly as it does now. BF FF FF FF still yields raw 2^28 - 1 and therefore kMaxLength.

Decode then becomes a sequence of looking, deciding and taking. It peeks at the marker, parses the length behind it, and computes headLen as one marker byte plus the size of the U29. Since the head is still unread at the time of the length check, the bytes available for the payload are GetRemaining minus headLen. The warning has to print this same figure, otherwise its left value would include the marker and the length.

The buffer is allocated before anything is consumed, so running out of memory leaves the stream alone too. After that I advance past the head and copy the payload, and m_length is set only when the bytes are really in m_buf. Should either of those last steps fail unexpectedly, Release leaves the array empty. By then the length check has established that the data is there, so I regard this branch as a precaution.

A zero length and a negative one, which return RV_OK with an empty array today, are successes and must still consume their marker and length. They need an explicit advance, because peeking alone would leave those bytes for the next reader to trip over. The state of the object on failure does not change either: a wrong marker returns before Release, while an incomplete length, a reference or an excessive length leaves the array empty.

The callers that I know of use the wire forms 11 0C 07 61 62 63 and 11 0C 01 and round-trip lengths through WriteInt, U29Size and ReadInt. None of that depends on what happens to the stream after an error. Code that decodes a message probably abandons it on a failure, so leaving more bytes unread should do no harm, but this is worth checking wherever a loop continues after a failed Decode.

Tests should pin the stream as well as the return code. For Encode, I would offer every space from zero to five bytes for "abc" and expect RV_ERROR_NOT_OPEN and an empty package each time, then success with six. For ReadInt, each proper prefix of a two-, three- and four-byte U29 should fail with GetRemaining unchanged and the output value untouched. For Decode, a truncated payload, a wrong marker and a reference such as 0C 02 should leave all bytes unread, while 0C 01 followed by another byte should leave exactly that byte.

@@ -3,7 +3,8 @@
  * the base class writes, then marker 12, a U29 holding length * 2 + 1, and then the raw bytes.
  * WriteInt, U29Size and ReadInt share the same U29 size limits, so GetEncodeLen matches what
  * Encode writes. Decode starts after the 17, at marker 12, and replaces any earlier buffer with a
- * new owned copy.
+ * new owned copy. WriteInt, ReadInt, Encode and Decode move their bytes whole or not at all: a call
+ * that fails leaves the contents and the read position of the stream as they were.
  */
 #include "core/media/amf/amf3_byte_array.h"
 
@@ -16,6 +17,40 @@
 namespace {
 
 constexpr UI8 kAmf3ByteArrayMarker = 12;
+constexpr unsigned int kMaxU29Size = 4;
+
+// RV_OK when aLength bytes can be written in one piece. The stream writes to the first level of its
+// package only, so room further down the chain does not count; the codes are those of its writers.
+int CheckSpace(const CFlashStream& aStream, unsigned int aLength) {
+    const CDataPackage* data = aStream.m_data;
+    if (!data || data->GetPackageSpace() < aLength)
+        return RV_ERROR_NOT_OPEN;
+    return data->GetTopLevelSpace() < aLength ? RV_ERROR_PARTIAL_DATA : RV_OK;
+}
+
+// Parses the U29 that starts aOffset bytes into the unread data, without consuming it. Returns its
+// size, with the bits sign-extended from 29 in aRaw, or 0 when the data ends inside it. For example,
+// 81 01 gives size 2 and raw (1 << 7) | 1 = 129, while 81 alone gives 0.
+unsigned int PeekU29(const CFlashStream& aStream, DWORD aOffset, uint32_t& aRaw) {
+    aRaw = 0;
+    for (unsigned int n = 1; aStream.m_data && n <= kMaxU29Size; ++n) {
+        UI8 b = 0;
+        if (RV_FAILED(aStream.m_data->Peek(&b, 1, aOffset + n - 1)))
+            return 0;
+        // The fourth byte has no continuation bit; all its 8 bits are data. BF FF FF FF gives raw
+        // 2^28 - 1; bit 28 is clear, so there is no sign extension and the value is kMaxLength.
+        if (n == kMaxU29Size) {
+            aRaw = (aRaw << 8) | b;
+            if (aRaw & 0x10000000)
+                aRaw |= 0xE0000000; // sign-extend from 29 bits
+            return n;
+        }
+        aRaw = (aRaw << 7) | (b & 0x7F);
+        if ((b & 0x80) == 0)
+            return n;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -72,6 +107,10 @@
 }
 
 int CAmf3ByteArray::WriteInt(CFlashStream& aStream, unsigned int aLength) {
+    // Checked for all the bytes at once, so that no U29 is left half written.
+    const int rv = CheckSpace(aStream, U29Size(aLength));
+    if (RV_FAILED(rv))
+        return rv;
     const unsigned int v = aLength * 2 + 1;
     if (v < 0x80)
         return aStream.PutUI8(static_cast<UI8>(v));
@@ -94,29 +133,13 @@
 
 int CAmf3ByteArray::ReadInt(CFlashStream& aStream, int& aValue, unsigned int* aRaw) {
     uint32_t raw = 0;
-    UI8 b = 0;
-    int rv = RV_OK;
-    int n = 0;
-    // Up to three bytes carry 7 bits each and continue while their top bit is set. For example, 81
-    // 01 gives raw (1 << 7) | 1 = 129, which yields value 64.
-    for (; n < 3; ++n) {
-        rv = aStream.GetUI8(b);
-        if (RV_FAILED(rv))
-            return rv;
-        raw = (raw << 7) | (b & 0x7F);
-        if ((b & 0x80) == 0)
-            break;
-    }
-    // A fourth byte is read only after three continuation bytes. BF FF FF FF gives raw 2^28 - 1;
-    // bit 28 is clear, so there is no sign extension and the value is kMaxLength.
-    if (n == 3) {
-        rv = aStream.GetUI8(b);
-        if (RV_FAILED(rv))
-            return rv;
-        raw = (raw << 8) | b;
-        if (raw & 0x10000000)
-            raw |= 0xE0000000; // sign-extend from 29 bits
-    }
+    // A U29 cut short by the end of the data stays unread, so it can be read again once complete.
+    const unsigned int size = PeekU29(aStream, 0, raw);
+    if (size == 0)
+        return RV_ERROR_NOT_OPEN;
+    const int rv = aStream.m_data->AdvancePackageReadPtr(size);
+    if (RV_FAILED(rv))
+        return rv;
     if (aRaw)
         *aRaw = raw & 0x1FFFFFFF;
     aValue = static_cast<int32_t>(raw) >> 1;
@@ -126,28 +149,35 @@
 int CAmf3ByteArray::Encode(CFlashStream& aStream) {
     if (m_length > 0)
         QV_ASSERT_RETURN(m_buf, RV_OK);
+    // Checked for the whole value, so that a short stream gets no markers without their bytes.
+    int rv = CheckSpace(aStream, GetEncodeLen());
+    if (RV_FAILED(rv))
+        return rv;
     CAmfType::Encode(aStream);
     aStream.PutUI8(kAmf3ByteArrayMarker);
-    int rv = WriteInt(aStream, m_length);
-    if (m_length > 0)
+    rv = WriteInt(aStream, m_length);
+    if (RV_SUCCEEDED(rv) && m_length > 0)
         rv = aStream.PutData(m_buf, m_length);
     return rv;
 }
 
 int CAmf3ByteArray::Decode(CFlashStream& aStream) {
     UI8 byType = 0;
-    int rv = aStream.GetUI8(byType);
+    // The marker and the length are only looked at until the value is known to be acceptable.
+    int rv = aStream.Peek(&byType, 1);
     if (RV_FAILED(rv))
         return rv;
     QV_ASSERT_RETURN(byType == 12, RV_ERROR_NOT_IMPLEMENTED);
-    int length = 0;
-    unsigned int raw = 0;
-    rv = ReadInt(aStream, length, &raw);
-    // The old buffer is dropped before rv is checked, so a failed read also leaves the array
-    // empty.
+    uint32_t raw = 0;
+    const unsigned int size = PeekU29(aStream, 1, raw);
+    // The old buffer is dropped before size is checked, so an incomplete length also leaves the
+    // array empty.
     Release();
-    if (RV_FAILED(rv))
-        return rv;
+    if (size == 0)
+        return RV_ERROR_NOT_OPEN;
+    const DWORD headLen = 1 + size;
+    const int length = static_cast<int32_t>(raw) >> 1;
+    raw &= 0x1FFFFFFF;
     if ((raw & 1) == 0) {
         // An index into an AMF3 reference table, which this kit does not keep.
         QV_LOG_WARN_THIS("CAmf3ByteArray::Decode, references are not supported, ref=" << (raw >> 1));
@@ -155,19 +185,28 @@
     }
     // A zero length (01) or a negative sign-extended one leaves the array empty and returns RV_OK.
     if (length <= 0)
-        return rv;
+        return aStream.m_data->AdvancePackageReadPtr(headLen);
     const unsigned int len = static_cast<unsigned int>(length);
+    // The head is still unread, so it does not count as room for the bytes.
+    const DWORD left = aStream.GetRemaining() - headLen;
     // The length comes from the peer: refuse it before allocating when the
     // message cannot hold it.
-    if (len > aStream.GetRemaining()) {
-        QV_LOG_WARN_THIS("CAmf3ByteArray::Decode, length beyond the data, len=" << len << " left="
-                                                                                << aStream.GetRemaining());
+    if (len > left) {
+        QV_LOG_WARN_THIS("CAmf3ByteArray::Decode, length beyond the data, len=" << len << " left=" << left);
         return RV_ERROR_NOT_OPEN;
     }
     m_buf = new (std::nothrow) BYTE[len];
     if (!m_buf)
         return RV_ERROR_OUT_OF_MEMORY;
     m_owned = TRUE;
+    // Nothing is left that could refuse the value, so only now is it taken from the stream.
+    rv = aStream.m_data->AdvancePackageReadPtr(headLen);
+    if (RV_SUCCEEDED(rv))
+        rv = aStream.GetData(m_buf, len);
+    if (RV_FAILED(rv)) {
+        Release();
+        return rv;
+    }
     m_length = len;
-    return aStream.GetData(m_buf, len);
-}
+    return RV_OK;
+}
